Several film sound tests pass even when the behaviour they are named for never happens. A seek that does nothing can go unnoticed, because the film plays on to the awaited picture. A film that plays on silently during a pause or a hold is not caught either. The check on a film without sound offers no samples that could be overwritten, and the check on closing waits so long that a stuck thread is already written off. These tests should fail in such cases, since otherwise a regression there stays hidden.

The seek checks are the clearest case. In `seekFades` each round calls `setPosition` and then ticks until picture `percent * 5` appears. Nothing asks how the film got there. A film that ignores the seek keeps playing, shows that picture sooner or later, sounds perfectly continuous on the way, and so satisfies `isSounding` and the limit on `largestStep`.

With values: after `begin` and ten ticks the film is at about picture 10. If `setPosition(50)` does nothing, about 240 further ticks bring picture 250. The film then stands at 253, and `setPosition(20)` waits for picture 100, which arrives after about 347 ticks because the film is opened with its default end action, which loops. The ticks of the rig are not paced to real time, and each wait may last ten seconds, so all of this probably fits. The present loop then accepts three seeks that never took place.

The short beep films have the same hole, and there it is easier to fall into. The test stands at about picture 31 when it calls `setPosition(30)` and waits for picture 15. Without a seek the film runs to its end at picture 49, starts again and reaches 15 after about 34 ticks. The two beep checks that follow then pass as well, since they only need a film that loops.

What tells a jump from playing on is the pictures in between. I therefore want one helper that seeks, waits for the target, and then looks among the pictures shown since the seek for one that lies on the way. If that picture was shown, the film merely played on. For the long film I use picture 130 on the way to 250, picture 400 on the way round to 100, and picture 200 on the way to 450. For the short film I use picture 5 on the way round to 15.

A limit on the number of ticks would be the obvious alternative, but it depends on how many ticks pass while the decoder carries out the seek, and nothing in the test settles that number. Checking the picture directly before the target would also be fragile, because a position could be rounded down by one picture. The chosen pictures keep a distance from both ends, so a few old pictures after the call, or a landing slightly early, do no harm.

The helper must search only what was shown after the call. The rig keeps all its ticks, and `seekFades` needs the whole sound at the end for `largestStep`, so calling `forget` between the seeks is no option. Remembering the size of `numbers()` before the seek solves this without touching the kept sound.

The pause has a subtler weakness. `buttonsFade` compares the tone before and after the pause and concludes that nothing is left out or repeated. The tone is 1 kHz, so its period is 1 ms, or 48 samples. If the film silently plays on for the two paused ticks, it loses 80 ms, which is exactly 80 periods. `toneIn` gives the same phase on both sides, the difference stays under 0.01, and the check passes.

The pictures do not have this blind spot, since each one has its own number. After the sound has faded I note the picture on show, run five more ticks, and require that each is silent and shows that same picture. After `play` the picture with the next number must turn up within the five ticks that follow. That catches a film that plays on visibly, and also one that freezes its picture but jumps ahead on resuming. The phase comparison stays, because it still finds a shift by part of a millisecond.

The five extra paused ticks move everything after them. The second tone window currently starts at tick 14, which lies one tick after playing resumes when `begin` has kept a single tick. It has to start at tick 19 now, and I express this as `14 + kStillTicks` so that the window follows the constant. Its length of two ticks and the tolerance of 0.01 remain, and the window still ends within the kept sound.

A hold needs the same treatment. The interface promises that a source on hold keeps its picture and its position until it is released, but `holdFades` only looks at silence and at the return of the sound. A film that merely mutes itself would pass. The same still-standing check fits after the three ticks of fading, followed by the demand for the next picture once the hold is released.

In `filmWithoutSoundIsSilent` the span has zero samples and is made from a temporary `Sound`. The name `untouched` states the intent, yet with no samples there is nothing that could be touched. The contract of `pullSound` is that it returns false with nothing written. I give it a whole tick filled with 0.25 on both sides and compare both sides afterwards. A source that clears the buffer and then returns false passes today and fails with this check. I take a fresh tick first, so that the request belongs to a picture whose sound has not been asked for yet.

The closing test waits up to 10 s at its end and expects true. The rule for source threads is that one still running 5 s after it was asked to end counts as abandoned, and abandoned threads are not waited for. With a limit of 10 s the call therefore returns true whatever happens, and the rig has already waited in its destructor anyway. I close and wait inside each round with a limit of 4 s, which lies below the point of abandonment, and I report the number of the round on failure.

The order in that loop matters. The destructor of the rig closes whatever source it still holds, and I do not want to rely on a second `close` being harmless. So I keep the source while the threads end, as happens today, then drop it, and only then verify the result. If the check fails and returns early, the rig has nothing left to close. The separate wait after the loop loses its purpose, since every round has by then made the stricter check.

The new expectations rest on the interface's own promises: a seek jumps, a pause or hold stands still, silence writes nothing, and closed threads end. The one assumption I would confirm by running the tests is that pictures decoded on the way to a seek target are not shown, which is probably so, because the existing comments already treat the target as the place where the seek lands. The bounds on steps, the fade checks and the 1 ms limit on the beep stay as strict as they are.

@@ -67,6 +67,32 @@
 // The size of toneIn's result, with no regard to its sign or phase.
 double levelOf(const std::vector<float>& samples, double hz, int first, int count) {
   return std::abs(toneIn(samples, hz, first, count));
+}
+
+// How long a paused film is watched.
+constexpr int kStillTicks = 5;
+
+/// Whether the film stands still: for kStillTicks more ticks it gives no sound and keeps its picture.
+bool standsStill(SoundRig& rig) {
+  const int picture = rig.numbers().back();
+  for (int i = 0; i < kStillTicks; ++i) {
+    rig.soundTick();
+    if (rig.isSounding() || rig.numbers().back() != picture)
+      return false;
+  }
+  return true;
+}
+
+/// Seeks and ticks until `picture` is there. A film that ignores the seek gets there too, by playing on, but
+/// then it shows the picture `between` on its way; that gives false as well.
+bool seeksTo(SoundRig& rig, int percent, int picture, int between) {
+  const auto before = static_cast<std::ptrdiff_t>(rig.numbers().size());
+  rig->setPosition(percent);
+  if (!rig.soundTicksUntilPicture(picture))
+    return false;
+  // Only what was shown since the seek counts.
+  const std::vector<int>& numbers = rig.numbers();
+  return std::find(numbers.begin() + before, numbers.end(), between) == numbers.end();
 }
 
 }  // namespace
@@ -275,9 +301,13 @@
   rig.expectSilence();
   rig.openFilm(clip("clip25.mp4"));
   QVERIFY(rig.begin());
-  // A span of zero samples: pullSound must report no sound even for it.
-  StereoSpan untouched = Sound().append(0);
-  QVERIFY(!rig->pullSound(untouched));
+  // pullSound must report no sound, and must leave what is in the span as it was, not clear it.
+  const std::vector<float> marks(kTick, 0.25F);
+  Sound untouched{marks, marks};
+  rig.tick();
+  QVERIFY(!rig->pullSound({untouched.left.data(), untouched.right.data(), kTick}));
+  QVERIFY(untouched.left == marks);
+  QVERIFY(untouched.right == marks);
   rig.soundTicks(5);
   QVERIFY(!rig.isSounding());
   QCOMPARE(rig->figures().samplesPerSecond, 0.0F);
@@ -292,13 +322,17 @@
   QTRY_COMPARE(rig->getPlayState(), int(Paused));
   rig.soundTicks(2);
   QVERIFY(!rig.isSounding());
+  const int paused = rig.numbers().back();
+  QVERIFY(standsStill(rig));
   rig->play();
   QTRY_COMPARE(rig->getPlayState(), int(Playing));
   rig.soundTicks(5);
   QVERIFY(rig.isSounding());
-  // Nothing is left out or repeated by the pause.
+  // Nothing is left out or repeated by the pause. The tone repeats each millisecond, so its phase only
+  // tells of parts of one; the pictures tell of whole ticks.
+  QVERIFY2(rig.sampleOfPicture(paused + 1) >= 0, QByteArray::number(paused));
   const auto before = toneIn(rig.sound().left, 1000, 5 * kTick, 4 * kTick);
-  const auto after = toneIn(rig.sound().left, 1000, 14 * kTick, 2 * kTick);
+  const auto after = toneIn(rig.sound().left, 1000, (14 + kStillTicks) * kTick, 2 * kTick);
   QVERIFY(std::abs(before - after) < 0.01);
   rig->stop();
   QTRY_COMPARE(rig->getPlayState(), int(Stopped));
@@ -317,9 +351,13 @@
   rig->setHold(true);
   rig.soundTicks(3);
   QVERIFY(!rig.isSounding());
+  // The film is not only silent, it keeps its place: it goes on with the next picture.
+  const int held = rig.numbers().back();
+  QVERIFY(standsStill(rig));
   rig->setHold(false);
   rig.soundTicks(5);
   QVERIFY(rig.isSounding());
+  QVERIFY2(rig.sampleOfPicture(held + 1) >= 0, QByteArray::number(held));
   QVERIFY(largestStep(rig.sound()) < kToneStep);
 }
 
@@ -328,11 +366,15 @@
   rig.openFilm(clip("tone_20s.mkv"));
   QVERIFY(rig.begin());
   rig.soundTicks(10);
+  struct Seek {
+    int percent;
+    int between;  // a picture that the film shows only when it plays on instead
+  };
   // Each percentage maps to picture percent * 5, so 50 gives 250, 20 gives 100 and 90 gives 450;
-  // the sound must be back three ticks after each seek.
-  for (const int percent : {50, 20, 90}) {
-    rig->setPosition(percent);
-    QVERIFY(rig.soundTicksUntilPicture(percent * 5));
+  // the sound must be back three ticks after each seek. The way from 250 to 100 without a seek leads
+  // round the end of the film.
+  for (const Seek& seek : {Seek{50, 130}, Seek{20, 400}, Seek{90, 200}}) {
+    QVERIFY2(seeksTo(rig, seek.percent, seek.percent * 5, seek.between), QByteArray::number(seek.percent));
     rig.soundTicks(3);
     QVERIFY(rig.isSounding());
   }
@@ -365,9 +407,9 @@
   // The second call can only pass once the film has looped.
   QVERIFY(beepIsInPlace());
   // After the seek, picture 15 is waited for, so the next two checks find picture 25 first by
-  // playing on and then after a loop.
-  rig->setPosition(30);
-  QVERIFY(rig.soundTicksUntilPicture(15));
+  // playing on and then after a loop. Without a seek the film would loop once more to get to
+  // picture 15, and would show picture 5 before it.
+  QVERIFY(seeksTo(rig, 30, 15, 5));
   QVERIFY(beepIsInPlace());
   QVERIFY(beepIsInPlace());
 }
@@ -507,8 +549,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i * 700);
     while (std::chrono::steady_clock::now() < until)
       rig->pullFrame(1);
-  }
-  QVERIFY(waitForClosedSources(10'000));
+    rig.close();
+    // A thread that still runs after 5 s counts as abandoned and is not waited for any more, so only a
+    // shorter limit can find one that hangs.
+    const bool ended = waitForClosedSources(4'000);
+    // It is closed already; the rig must not close it again.
+    rig.drop();
+    QVERIFY2(ended, QByteArray::number(i));
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_film_sound)
